The paging bar's tests never change the rows per page through the bar itself, and they never build a bar that is given only a parent. Code made from a form relies on both, so a regression there would go unnoticed. Please cover a changed row limit: the page numbers and navigation buttons follow it, while the current page and item count stay and no page change is announced. Also cover a limit of 0 set on the bar, and a bar with its own model of 50 rows a page, including its row limit and item count properties.

The public interface of `VemoPagingBar` offers two ways to change how many pages there are: `setItemCount()` and `setRowLimit()`. The tests cover the first in `keepsThePageAndEmitsNothingWhenItemsAreSet()`, but the list of test slots has no counterpart for the second. The header describes `setRowLimit()` as working like `setItemCount()`, for the rows per page. That is a promise worth pinning down, because a bar that stored the new limit without redrawing its numbers would still satisfy the present checks.

The zero-limit test has the same blind spot. It ends with `paging.bar.setItemCount(50)`, a check of the texts and a check of the warning "Paging model has row limit 0", so it is the item count that triggers the redraw there. The limit itself is probably set on the model just before. What happens when a bar that already shows several pages receives the limit 0 directly is a different path, and it deserves its own check.

The second gap is the constructor that takes only a parent. The header says such a bar has a model of its own with 50 rows a page, as code made from a form needs it. `startsTheModelAfresh()` checks the state of a model passed in by the caller and that this model stays without a parent, so it says nothing about a model that the bar provides. Code made from a form also sets values through properties, which makes `rowLimit` and `itemCount` natural parts of the same test.

For the row limit I choose a data-driven test with 70 items and the current page at 6. Page 6 is a useful vantage point because the five slots stand for pages 4 to 8, so different page counts give visibly different rows. Starting from page 1 would hide most differences: 7 pages and 14 pages would both show 1, 2 and 3.

Take a limit of 5 as an example. The fixture starts with 7 pages, so the slots show 4, 5, 6, 7 and a space. After `setRowLimit(5)` there are 14 pages, the slots show 4 to 8, and all four navigation buttons are enabled. Under the present tests nothing makes this call, so a bar that kept the blank fifth slot would pass. With the new row, the comparison of the texts fails for such a bar.

A limit of 20 covers the other direction. Seventy items then need 4 pages, since the last page is only half full, and page 6 lies beyond the end. Slot 0 shows 4, the other slots hold spaces, and the two forward buttons are disabled. The model must still report page 6, because the bar does not clamp the page. A limit of 12 puts page 6 exactly on the last, partly filled page, and a limit of 70 leaves a single page, so all slots are blank. The row with a limit of 10 repeats the starting value and guards against a side effect when nothing changes.

Besides the texts and the navigation buttons, the test compares the limit as read from the bar and from the model, which shows that the two agree. It also checks that the item count is still 70, that the current page is still 6 and that the `changes` spy is empty. The last point matters to hosts, since a `sigPageChanged()` at that moment would make them fill their table once more for a page the user did not choose.

For the limit of 0 I add a second fixture to the existing test, with 7 pages shown before the call. Afterwards only the middle slot may hold a number, 1, and no navigation button may be enabled, because page 1 is then both the first and the last page. I do not fix the number of warnings here. The header promises a warning from the page count, but not how often the bar asks for it during this call. I therefore require at least one warning and that every one has the known text.

The test of the bar with its own model uses a plain `QWidget` as the parent and never shows it, so no window is left open. It first expects a model, 50 rows a page and no items. Then it sets the properties to 60 rows and 120 items. That is 2 pages, so the slots read space, space, 1, 2, space. With the default of 50 rows, 120 items would need 3 pages and the last slot would show 3, so the expected texts also prove that the property has reached the model.

I considered giving the `Paging` fixture a second mode for a bar without a model from outside. That fixture is built around a model it owns, however, and a single test does not justify the extra branch. Reading the button texts in a short loop inside the test is simpler. The remaining work is declaring the new functions among the test slots, so that Qt Test runs them, and the library itself needs no change.

@@ -91,6 +91,7 @@
 private Q_SLOTS:
     void initTestCase() { startDefaultTheme(); }
     void startsTheModelAfresh();
+    void startsWithAModelOfItsOwn();
     void showsNoNumbersBeforeTheFirstCount();
     void laysOutItsRow();
     void takesItsPictures_data();
@@ -103,6 +104,8 @@
     void showsThePagesAroundTheCurrentOne();
     void keepsAPageBeyondTheLast();
     void keepsThePageAndEmitsNothingWhenItemsAreSet();
+    void changesTheRowLimit_data();
+    void changesTheRowLimit();
     void navigates_data();
     void navigates();
     void goesToTheClickedPage_data();
@@ -124,6 +127,22 @@
     QCOMPARE(model.nowPage(), 1);
     QCOMPARE(model.itemCount(), 0);
     QVERIFY(!model.parent());
+}
+
+void VemoPagingBarTest::startsWithAModelOfItsOwn()
+{
+    QWidget parent;
+    VemoPagingBar bar(&parent);
+    QVERIFY(bar.pagingModel());
+    QCOMPARE(bar.rowLimit(), 50);
+    QCOMPARE(bar.itemCount(), 0);
+    // Code made from a form sets properties; 120 items are 2 pages of 60 rows, but 3 of 50.
+    QVERIFY(bar.setProperty("rowLimit", 60));
+    QVERIFY(bar.setProperty("itemCount", 120));
+    QStringList texts;
+    for (const VemoButton *button : bar.findChildren<VemoButton *>())
+        texts << button->text();
+    QCOMPARE(texts, QStringList({" ", " ", "1", "2", " "}));
 }
 
 void VemoPagingBarTest::showsNoNumbersBeforeTheFirstCount()
@@ -346,6 +365,38 @@
     QCOMPARE(paging.changes.size(), 0);
 }
 
+void VemoPagingBarTest::changesTheRowLimit_data()
+{
+    QTest::addColumn<int>("rowLimit");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<bool>>("navigation"); // first, five back, five on, last
+    const QList<bool> back {true, true, false, false};
+    const QList<bool> all {true, true, true, true};
+    // 70 items, seen from page 6, whose slots stand for the pages 4 to 8.
+    QTest::newRow("14 pages") << 5 << QStringList {"4", "5", "6", "7", "8"} << all;
+    QTest::newRow("7 pages, as before") << 10 << QStringList {"4", "5", "6", "7", " "} << all;
+    QTest::newRow("6 pages") << 12 << QStringList {"4", "5", "6", " ", " "} << back;
+    QTest::newRow("4 pages") << 20 << QStringList {"4", " ", " ", " ", " "} << back;
+    QTest::newRow("1 page") << 70 << QStringList {" ", " ", " ", " ", " "} << back;
+}
+
+void VemoPagingBarTest::changesTheRowLimit()
+{
+    QFETCH(int, rowLimit);
+    QFETCH(QStringList, texts);
+    Paging paging;
+    paging.setPages(7, 6);
+    paging.bar.setRowLimit(rowLimit);
+    QCOMPARE(paging.bar.rowLimit(), rowLimit);
+    QCOMPARE(paging.model.rowLimit(), rowLimit);
+    // The numbers follow the new limit, but the items and the current page stay.
+    QCOMPARE(paging.model.itemCount(), 70);
+    QCOMPARE(paging.model.nowPage(), 6);
+    QCOMPARE(paging.texts(), texts);
+    QTEST(paging.enabledNavigation(), "navigation");
+    QCOMPARE(paging.changes.size(), 0);
+}
+
 void VemoPagingBarTest::navigates_data()
 {
     // The slot column holds the bar's slot names, which use "page" for the five-step slots where
@@ -443,6 +494,17 @@
     QCOMPARE(paging.texts(), QStringList({" ", " ", "1", " ", " "}));
     // messages collects the logged warnings; take empties it.
     QCOMPARE(messages.take(), QStringList("Paging model has row limit 0"));
+
+    // The same limit, set through a bar that shows 7 pages already.
+    Paging shown;
+    shown.setPages(7, 1);
+    shown.bar.setRowLimit(0);
+    QCOMPARE(shown.texts(), QStringList({" ", " ", "1", " ", " "}));
+    QCOMPARE(shown.enabledNavigation(), QList<bool>({false, false, false, false}));
+    // How often the bar asks for the page count is left open, so only the text is compared.
+    const QStringList warnings = messages.take();
+    QVERIFY(!warnings.isEmpty());
+    QCOMPARE(warnings.count("Paging model has row limit 0"), warnings.size());
 }
 
 void VemoPagingBarTest::doesNothingButWarnWithoutAModel()
